The plan graph draws a packet's products and its "after" dependencies, but says nothing about the packet's bus actions. Someone reading the graph therefore cannot see that choosing a bus system brings a product in or takes one out, or that a bus action names a code the disc lacks.

Show each packet's bus actions as links to the products they name. Bringing in and taking out should look different, and each link should say which bus systems it applies to. Codes not on the disc should be marked like other missing codes, and the legend should explain the new links.

For each packet, Packets writes the folder node, then a dotted gray50 edge to every code in ProductCodes, then the "after" dependencies. A packet also carries bus actions: for each of the five BusSystem values there is a list of product codes, each with a select flag that says whether the product is brought in or taken out. Nothing in Packets reads those lists, so a packet whose contents depend on the chosen bus looks the same in the graph as one whose contents do not.

The missing codes have the same gap. The constructor fills missingCodes_ from links_.missing, and the kinds that clsCatalogueLinks documents are "after", "link" and "product". A bus action is none of these, so a code that only a bus action names, and that no product has, probably never reaches missingCodes_. If I only drew the edges, such a code would still lack its declared red node. Graphviz would create an undeclared node on its own and show the raw id as its label.

I therefore need the bus actions in two places: in the constructor, to complete missingCodes_, and in Packets, to write the edges. Both should see the same codes in the same form, so one helper, BusLinksOf, gathers them for a packet. It returns a map keyed by the upper-cased code and the select flag, and the value is the set of bus indexes. Upper-casing in the key matches how the constructor stores productCodes_ and packetCodes_, so "a1" and "A1" end up as one link.

The simplest alternative is one edge per action, written straight from the nested loops. A packet that brings in the same product for both Ethernet variants would then get two parallel arrows that differ only in their label, and five buses could give five. Grouping by code and direction gives one arrow that lists its buses. Using a set for the bus indexes also means that a code written twice for one bus does not repeat the bus name, and it keeps the names in the order of the BusSystem values.

Take a packet P whose Ethernet actions are "+A" and "-B" and whose Ethernet2 action is "+A", on a disc that has product A but not B. Today Packets produces no edge for any of these three actions. With the new code the map holds two entries, A with select true for buses 1 and 2, and B with select false for bus 1. The labels handed to Edge are "bus in: Ethernet, Ethernet2" for A and "bus out: Ethernet" for B.

In the same example the constructor finds that productCodes_ does not contain B and inserts it into missingCodes_. Missing then writes a node for it with the label text B followed by "(not on this disc)". A is in productCodes_, so it adds nothing. The check has to run after the loop that fills productCodes_, which is why I put it in the packet loop that follows. If Find already reported the code, the set absorbs the second insertion.

For the look I reuse LinkStyle, because a name for the legend and attributes for the edge are exactly what the two directions need. Both are cyan4, and the arrowhead tells them apart: vee for bringing in, tee for taking out. That keeps them distinguishable in black and white, which is the stated aim of the link styles. For a missing target, Edge probably replaces the style with the red dashed one. The direction then has to come from the label, so the label starts with "bus in" or "bus out" instead of listing only the buses.

The legend builds its entries inline in the loop. Two more entries outside that loop would repeat the same concatenation, so I move it into StyleText and use it for all of them. The seven existing entries keep their text and separators, and the fixed sentence about "after", grey and red still follows them. The bus entries go on a line of their own after it. This means the graph label changes for every catalogue, even one without bus actions, and a caller comparing the whole text would notice that.

The bus names live in a table indexed by the BusSystem value, with a static_assert against kBusSystemCount, so a sixth bus cannot silently read past the end. I call Edge without the placing argument, as the product links in Packets already do, because a bus action says nothing about installation order. One thing to check is whether ParseBusAction can yield an empty code, for example from a stray separator. I assume it drops them, since an empty code would appear here as a missing node with no name.

A test should pin down the example above: one edge from P to A naming both buses, one "bus out" edge for B, and the red node for B declared once. It should also include a lower-case action code that matches an existing product and adds no missing node, and a code that one bus brings in and another takes out, which must give two edges. A packet without bus actions gives an empty map, so it should get no bus edge at all.

@@ -1,16 +1,19 @@
 /*
  * Turns the catalogue's products and packets into a Graphviz digraph. Each product becomes a box
  * numbered by its installation position, and each packet becomes a folder. Links are styled by
- * their type, and every code a link names that is not on the disc becomes a red dashed node. A
- * Graph is built once per call: its constructor collects the cycle members and missing codes from
- * clsCatalogueLinks::Find, together with upper-cased sets of the known codes. Text then writes the
+ * their type, a packet's bus actions lead to the products they bring in or take out, and every code
+ * named by any of these that is not on the disc becomes a red dashed node. A Graph is built once per
+ * call: its constructor collects the cycle members and missing codes from clsCatalogueLinks::Find,
+ * adds the missing codes of the bus actions, and fills upper-cased sets of the known codes. Text then writes the
  * header, products, order chain, packets and missing nodes into one stream. Codes are compared
  * upper-cased throughout, so differences in case never split a node.
  */
 #include "app/clsPlanDot.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "catalogue/clsCatalogueLinks.h"
 #include "common/clsString.h"
@@ -39,6 +42,14 @@
 constexpr const char* kCircleStyle = "color=red, penwidth=2";
 constexpr const char* kMissingEdgeStyle = "color=red, style=dashed";
 
+// A packet's bus actions: the name also starts the edge label, so the direction can still be read
+// when a missing product turns the edge red.
+constexpr LinkStyle kBusIn = {"bus in", "color=cyan4, arrowhead=vee"};
+constexpr LinkStyle kBusOut = {"bus out", "color=cyan4, arrowhead=tee"};
+// Indexed by the BusSystem value.
+constexpr const char* kBusNames[] = {"Profibus", "Ethernet", "Ethernet2", "KWT", "NoBus"};
+static_assert(std::size(kBusNames) == static_cast<size_t>(kBusSystemCount));
+
 /// A dot string literal: quotes and backslashes escaped, line ends as \n.
 std::string Quoted(const std::string& text) {
     // Example: a"b becomes "a\"b", and x, carriage return, line feed, y becomes "x\ny", because
@@ -63,14 +74,19 @@
     return index < std::size(kLinkStyles) ? kLinkStyles[index].attributes : kLinkStyles[std::size(kLinkStyles) - 1].attributes;
 }
 
+/// One legend entry: the style's name with its attributes in brackets.
+std::string StyleText(const LinkStyle& style) {
+    return std::string(style.name) + " (" + style.attributes + ")";
+}
+
 std::string Legend() {
     std::string text = "links: ";
     for (size_t i = 0; i < std::size(kLinkStyles); ++i) {
         // Entries 2 and 5 end in a line break, so the seven styles fill three lines, and the last
         // one is followed by "; " before the fixed text.
-        text += std::string(kLinkStyles[i].name) + " (" + kLinkStyles[i].attributes + ")" + (i % 3 == 2 ? "\n" : "; ");
-    }
-    return text + "after: black; grey: installation order; red: circle or missing code";
+        text += StyleText(kLinkStyles[i]) + (i % 3 == 2 ? "\n" : "; ");
+    }
+    return text + "after: black; grey: installation order; red: circle or missing code\n" + StyleText(kBusIn) + "; " + StyleText(kBusOut);
 }
 
 class Graph {
@@ -83,7 +99,13 @@
         for (const auto& cycle : links_.packetCycles) AddAll(circlePackets_, cycle);
         for (const auto& m : links_.missing) missingCodes_.insert(clsString::UpperAscii(m.code));
         for (const auto& item : applications.Items()) productCodes_.insert(clsString::UpperAscii(item.ProductCode));
-        for (const auto& packet : packets.Items()) packetCodes_.insert(clsString::UpperAscii(packet.ProductCode));
+        for (const auto& packet : packets.Items()) {
+            packetCodes_.insert(clsString::UpperAscii(packet.ProductCode));
+            // Needs productCodes_ complete, so it comes after the loop over the products.
+            for (const auto& [link, buses] : BusLinksOf(packet)) {
+                if (!productCodes_.contains(link.first)) missingCodes_.insert(link.first);
+            }
+        }
     }
 
     std::string Text(const std::string& productFolder) {
@@ -140,6 +162,7 @@
                  << (circle ? ", color=red, penwidth=2" : "") << "];\n";
             // Dotted edges from a packet to its products do not constrain the layout.
             for (const auto& code : packet.ProductCodes()) Edge(PacketId(packet.ProductCode), code, ProductId, "", "color=gray50, style=dotted");
+            BusActions(packet);
             for (const auto& code : packet.Dependencies()) {
                 // A dependency is drawn as a packet when a packet has that code, and otherwise as
                 // a product; its circle set and id follow the same choice.
@@ -147,6 +170,34 @@
                 After(PacketId(packet.ProductCode), packet.ProductCode, code, isPacket ? circlePackets_ : circleProducts_,
                       isPacket ? PacketId : ProductId);
             }
+        }
+    }
+
+    /// Upper-cased product code and whether it is brought in, with the buses that do so.
+    using BusLinks = std::map<std::pair<std::string, bool>, std::set<int>>;
+
+    static BusLinks BusLinksOf(const clsSIFPacketItem& packet) {
+        BusLinks links;
+        for (int bus = 0; bus < kBusSystemCount; ++bus) {
+            for (const auto& action : packet.BusActions(static_cast<BusSystem>(bus))) {
+                links[{clsString::UpperAscii(action.productCode), action.select}].insert(bus);
+            }
+        }
+        return links;
+    }
+
+    // One edge per product and direction, labelled like "bus in: Ethernet, Ethernet2", so buses
+    // that do the same do not draw parallel arrows.
+    void BusActions(const clsSIFPacketItem& packet) {
+        for (const auto& [link, buses] : BusLinksOf(packet)) {
+            const LinkStyle& style = link.second ? kBusIn : kBusOut;
+            std::string label = style.name;
+            const char* separator = ": ";
+            for (const int bus : buses) {
+                label += std::string(separator) + kBusNames[bus];
+                separator = ", ";
+            }
+            Edge(PacketId(packet.ProductCode), link.first, ProductId, label, style.attributes);
         }
     }
 
